The codec list only works for built-in codecs whose signatures all have the same length. SigSize comes from the first signature, so a shorter or longer one beside it gives a wrong pattern, and the reported byte size no longer fits what is written. A codec with no signature is sized correctly but cannot be written.

Let an entry list signatures of different lengths, or none, and still produce a correct ImageCodecInfo whose mask marks which pattern bytes count. The reported size must always equal the bytes written. Output for codecs with equal-length signatures must stay exactly as it is.

An ImageCodecInfo record describes its signatures as a rectangle. SigCount gives the number of rows, SigSize gives one width shared by the rows, and SigPattern and SigMask each point at SigCount × SigSize bytes. CodecDescription is looser, because its signatures member is a vector of byte vectors and nothing forces the inner vectors to have the same length. The present code bridges the two by assuming that the first signature's length holds for the rest.

That assumption sits in two places. signatureBytes multiplies twice the signature count by signatures[0].size(), and writeCodecList puts signatures[0].size() into SigSize. The pattern bytes, however, are copied at each signature's real length, one straight after the other, so the rows line up only when the lengths agree.

Take an entry with an 8-byte signature followed by a 4-byte one. Today signatureBytes reports 2 × 2 × 8 = 32 bytes and SigSize is 8. The writer copies 8 + 4 pattern bytes and then 16 mask bytes, which makes 28. The second pattern row therefore holds the 4 signature bytes followed by the first 4 mask bytes, all 0xFF, and anyone matching against that row looks for bytes that are not in the signature. The tail also ends 4 bytes short of the reported size.

The result depends on the order as well. With the 4-byte signature first, SigSize becomes 4, so the longer signature cannot be described in full. Someone extending the table would have to know that rule, and the type of the signatures member does not express it.

An entry without signatures is half supported. signatureBytes explicitly returns 0 for an empty vector, so the size calculation expects the case. writeCodecList then reads codec.signatures[0] unconditionally, which has no meaning for an empty vector. The two halves should agree that such an entry is allowed.

The published record already has the means to express mixed lengths, because the mask exists to say which pattern bytes are compared. I make SigSize the length of the longest signature, fill shorter rows with zero pattern bytes, and give those padding bytes a zero mask. With the usual comparison, where the input byte is ANDed with the mask and then compared with the pattern byte, a padded position yields zero on both sides and always matches.

For the 8-byte and 4-byte example, signatureWidth gives 8. The pattern is two rows of 8 bytes, the second being the 4 signature bytes and 4 zeros. The mask is 8 bytes of 0xFF, then 4 of 0xFF and 4 of 0x00. That is 32 bytes both measured and written, and swapping the two signatures only swaps the rows.

I considered cutting all signatures to the shortest length, which would keep the mask uniform. That throws away bytes that make a longer signature specific, so a codec would claim files that it should not. Publishing one record per length is also possible, but it would change the entry count and list the same codec twice. Padding keeps one record per codec and loses nothing.

The other weakness is that the size and the writing are maintained separately. The comment on extraBytes says that it must match the writer byte for byte, and that duty falls on whoever touches either side. Padding adds another rule that both would have to repeat. I prefer to describe the tail once, in placeTail, and run it against two classes with the same calls: TailWriter, which stores the bytes, and a new TailSizer, which only adds them up. extraBytes then becomes a measuring run of placeTail.

A template fits here better than a virtual interface, since both classes are known at compile time and private to this code. A counting mode inside TailWriter would also work, but each of its methods would need a branch around the store. TailSizer uses the existing stringBytes for text, and that is the number of bytes TailWriter::text advances: two per code unit plus two for the terminator.

When an entry has no signature bytes, placeTail returns before it sets any signature field. Both callers pass a value-initialised ImageCodecInfo, so SigCount and SigSize stay 0 and both pointers stay null. Null is clearer than a pointer to an empty range, which would land on the next entry's first string. An empty signature listed beside a real one would become a row whose mask is all zero and so match any input; I treat that as a mistake in the table and not as something to support.

String alignment needs no extra work. The pattern and the mask always have the same size, so together they take an even number of bytes even when the width is odd. The strings of the next entry therefore keep the two-byte alignment they have now.

Existing output has to stay identical, because the flat API hands the count, the size and the buffer straight to its callers, and writeCodecList accepts only the exact reported size. placeTail keeps the present order: codec name, format description, filename extension, MIME type, patterns, masks. For equal lengths the padding count is zero, so GIF's two 6-byte signatures still take 24 bytes and PNG's single 8-byte signature 16. TIFF still gets 8 pattern bytes followed by 8 mask bytes of 0xFF. No function that other code calls changes its signature.

A test should pin the current lists through codecListSize and writeCodecList: the same count and byte size, GIF with SigCount 2 and SigSize 6, and masks that are entirely 0xFF. It is also worth checking that the last entry's mask ends exactly at the reported size, since that ties measuring and writing together. The helpers live in an unnamed namespace, so the mixed-length and signature-free cases can be tested directly only once the table holds such an entry. At that point the test should check the zero padding, the zero mask bytes and the null pointers.

@@ -2,8 +2,9 @@
  * Holds a fixed table of the built-in image codecs and writes its encoder or decoder entries into
  * a caller's buffer. codecListSize reports how many entries a list has and how many bytes it
  * needs, and writeCodecList refuses any other count or size. The buffer holds the ImageCodecInfo
- * records first; TailWriter packs each entry's strings, signature patterns and all-0xFF masks
- * after them, and the records point into that tail.
+ * records first; TailWriter packs each entry's strings, signature patterns and signature masks
+ * after them, and the records point into that tail. Signatures of one entry may differ in length:
+ * the shorter ones are padded to the longest, and the mask leaves the padding out of the match.
  */
 #include "codec/codec_table.h"
 
@@ -28,12 +29,18 @@
 constexpr UINT kBuiltinDecoder =
     ImageCodecFlagsDecoder | ImageCodecFlagsSupportBitmap | ImageCodecFlagsBuiltin;
 
+// Mask bytes: a pattern byte under kMaskCompared takes part in the match, one under kMaskIgnored
+// is padding and matches anything.
+constexpr std::uint8_t kMaskCompared = 0xFF;
+constexpr std::uint8_t kMaskIgnored = 0x00;
+
 // The bytes of the text alone, with no terminator: "BM" gives 2 bytes.
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
 }
 
-// A function-local static, built on first use and shared by every lookup.
+// A function-local static, built on first use and shared by every lookup. An entry may list
+// signatures of different lengths, or none at all; placeTail lays out either.
 const std::vector<CodecDescription>& codecs() {
     static const std::vector<CodecDescription> table = {
         {CodecId::Bmp,
@@ -103,18 +110,40 @@
     return (text.size() + 1) * sizeof(char16_t);
 }
 
-std::size_t signatureBytes(const CodecDescription& codec) {
-    // Counts pattern and mask both, each signature taken at the first signature's length: GIF's
-    // two 6-byte signatures need 24 bytes, PNG's one 8-byte signature 16.
-    return codec.signatures.empty() ? 0 : 2 * codec.signatures.size() * codec.signatures[0].size();
-}
-
-// Must match byte for byte what writeCodecList writes through TailWriter for one entry.
-std::size_t extraBytes(const CodecDescription& codec) {
-    return stringBytes(codec.codecName) + stringBytes(codec.formatDescription) +
-           stringBytes(codec.filenameExtension) + stringBytes(codec.mimeType) +
-           signatureBytes(codec);
-}
+using Signatures = std::vector<std::vector<std::uint8_t>>;
+
+// The length of the longest signature, which becomes SigSize; 0 when there is no signature.
+std::size_t signatureWidth(const Signatures& signatures) {
+    std::size_t width = 0;
+    for (const std::vector<std::uint8_t>& signature : signatures) {
+        width = std::max(width, signature.size());
+    }
+    return width;
+}
+
+// Takes the same calls as TailWriter but only adds up the bytes; the returned pointers are null.
+class TailSizer {
+public:
+    const WCHAR* text(std::u16string_view text) {
+        size_ += stringBytes(text);
+        return nullptr;
+    }
+
+    const BYTE* patterns(const Signatures& signatures, std::size_t width) {
+        size_ += signatures.size() * width;
+        return nullptr;
+    }
+
+    const BYTE* masks(const Signatures& signatures, std::size_t width) {
+        size_ += signatures.size() * width;
+        return nullptr;
+    }
+
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
 
 // Appends data into the buffer's tail and returns where it landed.
 class TailWriter {
@@ -132,22 +161,59 @@
         return reinterpret_cast<const WCHAR*>(start);
     }
 
-    const BYTE* bytes(std::span<const std::uint8_t> data) {
+    // One row of `width` bytes per signature; a shorter signature is filled up with zeros.
+    const BYTE* patterns(const Signatures& signatures, std::size_t width) {
         auto* start = at_;
-        at_ = std::copy(data.begin(), data.end(), at_);
+        for (const std::vector<std::uint8_t>& signature : signatures) {
+            at_ = std::copy(signature.begin(), signature.end(), at_);
+            at_ = std::fill_n(at_, width - signature.size(), std::uint8_t{0});
+        }
         return start;
     }
 
-    // The mask: `count` bytes of 0xFF, one per pattern byte.
-    const BYTE* ones(std::size_t count) {
+    // The masks, row for row like the patterns: only a signature's own bytes are compared.
+    const BYTE* masks(const Signatures& signatures, std::size_t width) {
         auto* start = at_;
-        at_ = std::fill_n(at_, count, std::uint8_t{0xFF});
+        for (const std::vector<std::uint8_t>& signature : signatures) {
+            at_ = std::fill_n(at_, signature.size(), kMaskCompared);
+            at_ = std::fill_n(at_, width - signature.size(), kMaskIgnored);
+        }
         return start;
     }
 
 private:
     std::uint8_t* at_;
 };
+
+// Hands one entry's strings and signatures to `tail` in buffer order and stores where they landed
+// in `info`, which comes in zeroed. Measuring and writing both run through here, so the reported
+// size always equals the bytes written.
+template <typename Tail>
+void placeTail(const CodecDescription& codec, Tail& tail, ImageCodecInfo& info) {
+    info.CodecName = tail.text(codec.codecName);
+    info.FormatDescription = tail.text(codec.formatDescription);
+    info.FilenameExtension = tail.text(codec.filenameExtension);
+    info.MimeType = tail.text(codec.mimeType);
+    const std::size_t width = signatureWidth(codec.signatures);
+    if (width == 0) {
+        return; // no signature: SigCount and SigSize stay 0, both pointers null
+    }
+    info.SigCount = static_cast<std::uint32_t>(codec.signatures.size());
+    info.SigSize = static_cast<std::uint32_t>(width);
+    // Pattern and mask each span SigCount × SigSize bytes; for TIFF that is 8 pattern bytes
+    // followed by 8 mask bytes.
+    info.SigPattern = tail.patterns(codec.signatures, width);
+    info.SigMask = tail.masks(codec.signatures, width);
+}
+
+// The bytes one entry takes up in the tail: GIF's two 6-byte signatures count for 24 of them,
+// PNG's one 8-byte signature for 16.
+std::size_t extraBytes(const CodecDescription& codec) {
+    TailSizer tail;
+    ImageCodecInfo info{};
+    placeTail(codec, tail, info);
+    return tail.size();
+}
 
 } // namespace
 
@@ -196,23 +262,10 @@
         ImageCodecInfo info{};
         info.Clsid = codec.clsid;
         info.FormatID = codec.formatId;
-        info.CodecName = tail.text(codec.codecName);
         info.DllName = nullptr; // built into the library
-        info.FormatDescription = tail.text(codec.formatDescription);
-        info.FilenameExtension = tail.text(codec.filenameExtension);
-        info.MimeType = tail.text(codec.mimeType);
         info.Flags = codec.flags;
         info.Version = 1;
-        info.SigCount = static_cast<std::uint32_t>(codec.signatures.size());
-        info.SigSize = static_cast<std::uint32_t>(codec.signatures[0].size());
-        // SigPattern points at the first signature and the others are written straight after it,
-        // so the pattern spans SigCount × SigSize bytes; for TIFF that is 8 pattern bytes followed
-        // by 8 mask bytes.
-        info.SigPattern = tail.bytes(codec.signatures[0]);
-        for (std::size_t i = 1; i < codec.signatures.size(); ++i) {
-            static_cast<void>(tail.bytes(codec.signatures[i]));
-        }
-        info.SigMask = tail.ones(codec.signatures.size() * codec.signatures[0].size());
+        placeTail(codec, tail, info);
         std::memcpy(record++, &info, sizeof info);
     }
     return success();
